When someone uploads a table input for a recipe and the form holds no usable CSV file, the request fails with a fixed text saying what to send. It does not say which files arrived or what type the browser gave them, so the user cannot tell whether the name or the type was wrong. That failure should also name the files that were passed over, each with its type. The list should stay short when many files were sent. A form without any file should keep today's text, as should a successful upload.

The input route walks the form part by part. A part that `is_csv_file` refuses is dropped by a bare `continue`, and only the accepted ones raise `used`. When the loop ends with `used` at 0, the route returns a `Generic` error whose text is a constant. By then the route knows nothing about what it dropped, so it cannot tell the user more than the general rule.

That matters because the type of a file part is chosen by the browser, not by the person uploading. Someone who sends a file named `data.csv` and is told to send a file name ending in .csv has no clue that the type was the problem. A `Generic` error reaches the client as its debug text in the reply's message, so whatever I add to this text is what the user or the front-end developer gets to read.

I considered accepting more types instead, but that changes which uploads are stored as the recipe's input, and it still leaves the remaining refusals unexplained. Logging the dropped parts would help whoever runs the server, not the person at the browser. So the acceptance rule stays as it is, and the refusal says what it refused. A small `SkippedFiles` record next to the other helpers collects the text as the loop runs, because each part has to be described while it is at hand, before `form->next()` moves on.

Take a form with one file, `results.xlsx`, sent as `application/octet-stream`, which `is_csv_file` should refuse. Today the error text ends at "and the type text/csv". With the change the same text continues with "; files passed over: results.xlsx (application/octet-stream)". The existing wording stays in front, so anything that looks for "no CSV part was found" still finds it.

Now take seven refused files named `1.txt` to `7.txt`, all `text/plain`. Today the user gets the same constant text as before. The new text lists `1.txt (text/plain)` to `5.txt (text/plain)`, separated by commas, and ends with " and 2 more". The limit is `kNamedSkippedFiles`, which is 5. The condition `count++ >= kNamedSkippedFiles` still counts the sixth and seventh files but no longer adds their names, so the collected text stops growing while the count stays right.

Some parts need separate treatment. A part without a `filename` is an ordinary form field, so `add` ignores it; a form made only of such fields leaves `count` at 0, `to_text` gives an empty string and the error reads exactly as it does now. A part whose file name is empty, which browsers typically send when no file was chosen, appears as "unnamed file". A part without a content type appears with "no type", since the missing type may be the very reason it was refused.

The names and types are whatever the client sent, and I do not know from this code that the form reader guarantees valid UTF-8. `printable` therefore turns every byte outside printable ASCII into '?', which keeps the error a clean piece of text. The cost is that an accented letter sent as two UTF-8 bytes shows as two question marks, which still leaves the file recognisable. The predicate works whether `char` is signed or not, because a high byte is either below ' ' or above '~'. I do not shorten long names; the form reader probably bounds the part headers, but that still has to be checked.

When at least one CSV file is used, the skipped list is simply not read, and the success message remains "uploaded user recipe input for: " followed by the user. A test should pin the exact text for one refused file, for a form with no file part, and for a file without a type. It should also cover five refused files, where no " and ... more" appears, and six, where the text ends with " and 1 more". A last case should send one refused and one accepted file and expect the unchanged success reply.

@@ -4,8 +4,10 @@
 // its output lives in the run's files.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +69,40 @@
            return type->type == t.first && type->subtype == t.second;
          });
 }
+
+// How many of the files it passed over the refusal of an input form names.
+constexpr std::size_t kNamedSkippedFiles = 5;
+
+// Text a client sent, fit for a reply: every byte outside printable ASCII as '?'.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::ranges::replace_if(out, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// The files of an input form that were not taken as CSV, told to the user when the form
+// held no usable one.
+struct SkippedFiles {
+  std::size_t count = 0;
+  std::string named;  // the first kNamedSkippedFiles: "a.xlsx (application/zip), b.csv (no type)"
+
+  // A part without a file name is a plain form field and not counted.
+  void add(const web::multipart::Part& part) {
+    if (!part.filename) return;
+    if (count++ >= kNamedSkippedFiles) return;
+    if (!named.empty()) named += ", ";
+    named += part.filename->empty() ? std::string("unnamed file") : printable(*part.filename);
+    named += " (" + (part.content_type ? printable(*part.content_type) : std::string("no type")) + ")";
+  }
+
+  // The end of the refusal's text; empty when no file was passed over.
+  std::string to_text() const {
+    if (count == 0) return {};
+    std::string text = "; files passed over: " + named;
+    if (count > kNamedSkippedFiles) text += " and " + std::to_string(count - kNamedSkippedFiles) + " more";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -135,11 +171,15 @@
   // Part by part: a form that breaks off later fails the request, and the parts before
   // it keep their effect.
   std::size_t used = 0;
+  SkippedFiles skipped;
   for (;;) {
     auto part = form->next();
     if (!part) return std::unexpected(Error(std::move(part.error())));
     if (!*part) break;
-    if (!is_csv_file(**part)) continue;
+    if (!is_csv_file(**part)) {
+      skipped.add(**part);
+      continue;
+    }
     // Parsed as one document: held whole, within the reader's file part limit.
     auto data = form->read_all();
     if (!data) return std::unexpected(Error(std::move(data.error())));
@@ -148,10 +188,12 @@
     ++used;
   }
   // A form without a usable file would otherwise be answered as stored, and the recipe
-  // would wait for an input that never comes.
+  // would wait for an input that never comes. The files passed over are named with their
+  // types: the browser chose the type, and the user cannot see it otherwise.
   if (used == 0)
     return std::unexpected(Error::generic(
-        "no CSV part was found: send the file as a form part with a file name ending in .csv and the type text/csv"));
+        "no CSV part was found: send the file as a form part with a file name ending in .csv and the type text/csv" +
+        skipped.to_text()));
   JSONResponse<> r;
   r.message = "uploaded user recipe input for: " + user->to_string();
   return web::request::render::json(200, r);
